The two settlement tests that capture debug output, logLinesAndTaxGuard and sanitizeURL, clean up only when all their checks pass. If a check fails or an exception escapes, the debug output sink stays installed and keeps writing to a string list that no longer exists, so one failure can crash or distort whatever runs next. sanitizeURL also leaves its client pointing at a debugger that is already destroyed. Both tests should give the debug output back however they end, with a check for an early exit, and sanitizeURL's debugger should outlive its client. What the tests verify today must stay.

SetDebugOutputSink installs a process-wide function that receives every debug message until somebody replaces it. Both logLinesAndTaxGuard and sanitizeURL install a lambda that captures by reference and appends to the local lstLines. They take the sink out with SetDebugOutputSink({}) in a plain statement further down. That is correct only if control actually reaches that statement.

Qt Test makes this a poor assumption. QVERIFY, QVERIFY2, QCOMPARE and QFAIL all return from the enclosing function when they fail. In logLinesAndTaxGuard every check stands between installing the sink and removing it. In sanitizeURL the comparison of SanitizeURL's result with sExpected stands there as well. An exception out of SendRequest or SanitizeURL would skip the removal in the same way.

Take logLinesAndTaxGuard and suppose the offline client's SendRequest gives false. QVERIFY records the failure and returns, then the locals are destroyed, lstLines among them. The sink is still installed, so DebugOutputEnabled() answers true, and the next message to reach OutputDebugString is appended to a destroyed QStringList. That is undefined behaviour: it may crash, corrupt memory or appear to do nothing. The report would then blame a test that has nothing wrong with it, while the useful failure is buried above it.

There is a second lifetime slip in sanitizeURL, and it happens even when the test passes. The TClients object is created first, and the TwejAppDebugger is created later in an inner block, with its address stored in c.Offline.debugger. When that block ends the debugger is gone, yet the client still holds the pointer and is asked for URL() afterwards. Reading the URL probably never touches the debugger, so nothing goes wrong today, but any log line from the client after that brace would go through a dead object. The other test already states the right rule in its comment: the debugger is declared before the clients that receive its address.

The removal of the sink belongs in a destructor, because that is the one place that runs on a normal end, on an early return and on an exception alike. I want a small local type, TDebugLineRecorder, whose constructor installs the sink and whose destructor calls SetDebugOutputSink({}).

I considered leaving lstLines as a separate local and having the object guard only the sink. That works if the list is declared before the guard, but it leaves an ordering rule that the next test can break. If the recorder owns the list as its member Lines, the sink is always removed before the list is destroyed, since a destructor's body runs before the members are destroyed. Each test then has one thing to declare instead of two.

Clearing the sink in init() is tempting because it would be one line. It comes too late, though: between the failing return and the next init() the dangling sink is still installed, and after the last test of the class no further init() would run. It would also separate the cleanup from the code that needs it.

The lambda captures this, so a copied or moved recorder would leave the sink pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Recorders must not be nested either, because the destructor installs an empty function and does not restore an earlier sink. Neither test needs two at once, so a comment on the type is enough, and a stack of sinks would be more machinery than the job calls for.

With the recorder in place, the inner braces in both tests lose their purpose. In logLinesAndTaxGuard they make sure that the clients and the debugger are gone before the sink is taken out. Declaring the recorder first, then the debugger, then the clients gives the same order through ordinary reverse destruction. I therefore let the body stand at function level, which moves its indentation but keeps its checks and their sequence.

In sanitizeURL the same order also repairs the pointer: recorder, debugger, clients. The debugger now lives until the client has been destroyed, so URL() and the log checks run while c.Offline.debugger is still valid. The new declarations take the place of the old client declaration, and I see no reason to move them any earlier, because the debugger's constructor looks up whether logging is switched on for its key and should probably keep doing so at the same stage of the test.

One subtle point is whether the checks still see the same lines. In sanitizeURL the two contains() checks used to run after the debugger was destroyed, and now they run before. The lines they look for come from the SanitizeURL call, which has returned by then, so the order makes no difference to them. In logLinesAndTaxGuard the exact comparison with the single opening line stays where it is, directly after the tax client's exception, and the list is still cleared before the offline request.

The early exit deserves a check of its own, since a passing run never exercises it. A real failing QVERIFY cannot be used for that without failing the test, but an exception unwinds the scope through the same destructor. At the start of logLinesAndTaxGuard I note DebugOutputEnabled(), create a recorder inside a try block, verify that output is enabled, throw an Exception and catch it. Afterwards DebugOutputEnabled() must equal the value noted before.

For the usual environment, where TREVALISE_DEBUG_OUTPUT is not set, the values are false before, true while the recorder lives, and false again after the throw. With the present statement-based removal, the same throw would skip SetDebugOutputSink({}) and the last value would be true. If the variable does select stderr or syslog, all three values are true: the check then still passes but proves less. That is why I compare with the noted value and do not demand false.

Everything else in the two tests stays as strict as it is. The search for the expected lines in order, the check that the opening line belongs to the tax client alone, the check that the salt never shows up in a line and the comparison of the modified-URL line all read recorder.Lines in place of lstLines. No production code is involved, and the type sits in the file's anonymous namespace, so nothing outside can come to depend on it.

@@ -88,6 +88,21 @@
     client.SetXMLToDom(&parser);
     client.SetDomToXML(&writer);
 }
+
+// Collects the lines of the debugger output for as long as it lives. The destructor takes the sink
+// out again, so this also happens when a failed check or an exception leaves the test early. Only
+// one may live at a time, because the destructor does not bring back an earlier sink.
+struct TDebugLineRecorder {
+    QStringList Lines;
+    TDebugLineRecorder()
+    {
+        SetDebugOutputSink([this](const QString &sLine) { Lines.append(sLine); });
+    }
+    ~TDebugLineRecorder() { SetDebugOutputSink({}); }
+    // The sink holds the address of this object, so a copy would not be the one that is written to.
+    TDebugLineRecorder(const TDebugLineRecorder &) = delete;
+    TDebugLineRecorder &operator=(const TDebugLineRecorder &) = delete;
+};
 
 } // namespace
 
@@ -512,59 +527,66 @@
 
 void TSettlementTest::logLinesAndTaxGuard()
 {
-    QStringList lstLines;
-    SetDebugOutputSink([&](const QString &sLine) { lstLines.append(sLine); });
-    {
-        // The debugger is declared before the clients that receive its address, so it is destroyed
-        // after them.
-        TwejAppDebugger debugger(QStringLiteral("VYNLib"), fStore.Path(QStringLiteral("home/VYNLib.log")), true);
-        TClients c;
-        c.Tax.debugger = &debugger;
-        c.Offline.debugger = &debugger;
-        THashedStringList response;
-        try {
-            // The tax client turns a missing list into an exception. It logs its opening line
-            // first, and the comparison below allows no further line.
-            c.Tax.SendRequest(fStore.Url(kTaxPath), nullptr, &response);
-            QFAIL("no error for a missing request list");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("arrRequestData is empty!"));
-        }
-        QCOMPARE(lstLines, QStringList{QStringLiteral("[SETTLEMENT API]: SendRequest beginning")});
-
-        // The lines of the first call are dropped, so the search for the opening line below sees
-        // only what the offline client logs.
-        lstLines.clear();
-        THashedStringList request = PaymentRequest(QStringLiteral("OK-LOG"));
-        QVERIFY(c.Offline.SendRequest(fStore.Url(kPayPath), &request, &response));
-        const QString sUrl = fStore.Url(kPayPath);
-        const QStringList lstExpectedInOrder = {
-            QStringLiteral("[SETTLEMENT API]: Preparing to POST XML!"),
-            QStringLiteral("[SETTLEMENT API]: Sanitized URL is: ") + sUrl,
-            QStringLiteral("[SETTLEMENT API]: Performing POST for Payment Settlement to: ") + sUrl,
-            QStringLiteral("[SETTLEMENT API]: ErrCode is 0"),
-            QStringLiteral("[SETTLEMENT API]: StatusCode is 200"),
-            QStringLiteral("[SETTLEMENT API]: Post Complete for Payment Settlement"),
-            QStringLiteral("[SETTLEMENT API]: Adding Response var: result_code"),
-            QStringLiteral("[SETTLEMENT API]: Doing check for order comments..."),
-            QStringLiteral("[SETTLEMENT API]: parseResponse Completed!"),
-        };
-        // Each search starts just after the previous hit. Other lines may stand between the
-        // expected ones, but the order must hold, and one line cannot serve for two.
-        qsizetype iFrom = 0;
-        for (const QString &sExpected : lstExpectedInOrder) {
-            const qsizetype iAt = lstLines.indexOf(sExpected, iFrom);
-            QVERIFY2(iAt >= 0, qPrintable(sExpected + QStringLiteral("\n---\n") + lstLines.join(u'\n')));
-            iFrom = iAt + 1;
-        }
-        // The opening line belongs to the tax client alone; the offline client must not log it.
-        QVERIFY(!lstLines.contains(QStringLiteral("[SETTLEMENT API]: SendRequest beginning")));
-        // The salt signs the requests, so no line of the log may show it, not even within a longer
-        // text.
-        for (const QString &sLine : std::as_const(lstLines))
-            QVERIFY2(!sLine.contains(QLatin1String(TStoreEnvironment::Salt)), qPrintable(sLine));
-    }
-    SetDebugOutputSink({});
+    // A test that is left early must give the debugger output back. An exception stands in for the
+    // failed check here, as both leave the scope through the recorder's destructor.
+    const bool bEnabledBefore = DebugOutputEnabled();
+    try {
+        TDebugLineRecorder leftEarly;
+        QVERIFY(DebugOutputEnabled());
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception &) {
+    }
+    QCOMPARE(DebugOutputEnabled(), bEnabledBefore);
+
+    TDebugLineRecorder recorder;
+    // The debugger is declared before the clients that receive its address, so it is destroyed
+    // after them.
+    TwejAppDebugger debugger(QStringLiteral("VYNLib"), fStore.Path(QStringLiteral("home/VYNLib.log")), true);
+    TClients c;
+    c.Tax.debugger = &debugger;
+    c.Offline.debugger = &debugger;
+    THashedStringList response;
+    try {
+        // The tax client turns a missing list into an exception. It logs its opening line
+        // first, and the comparison below allows no further line.
+        c.Tax.SendRequest(fStore.Url(kTaxPath), nullptr, &response);
+        QFAIL("no error for a missing request list");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), QStringLiteral("arrRequestData is empty!"));
+    }
+    QCOMPARE(recorder.Lines, QStringList{QStringLiteral("[SETTLEMENT API]: SendRequest beginning")});
+
+    // The lines of the first call are dropped, so the search for the opening line below sees
+    // only what the offline client logs.
+    recorder.Lines.clear();
+    THashedStringList request = PaymentRequest(QStringLiteral("OK-LOG"));
+    QVERIFY(c.Offline.SendRequest(fStore.Url(kPayPath), &request, &response));
+    const QString sUrl = fStore.Url(kPayPath);
+    const QStringList lstExpectedInOrder = {
+        QStringLiteral("[SETTLEMENT API]: Preparing to POST XML!"),
+        QStringLiteral("[SETTLEMENT API]: Sanitized URL is: ") + sUrl,
+        QStringLiteral("[SETTLEMENT API]: Performing POST for Payment Settlement to: ") + sUrl,
+        QStringLiteral("[SETTLEMENT API]: ErrCode is 0"),
+        QStringLiteral("[SETTLEMENT API]: StatusCode is 200"),
+        QStringLiteral("[SETTLEMENT API]: Post Complete for Payment Settlement"),
+        QStringLiteral("[SETTLEMENT API]: Adding Response var: result_code"),
+        QStringLiteral("[SETTLEMENT API]: Doing check for order comments..."),
+        QStringLiteral("[SETTLEMENT API]: parseResponse Completed!"),
+    };
+    // Each search starts just after the previous hit. Other lines may stand between the
+    // expected ones, but the order must hold, and one line cannot serve for two.
+    qsizetype iFrom = 0;
+    for (const QString &sExpected : lstExpectedInOrder) {
+        const qsizetype iAt = recorder.Lines.indexOf(sExpected, iFrom);
+        QVERIFY2(iAt >= 0, qPrintable(sExpected + QStringLiteral("\n---\n") + recorder.Lines.join(u'\n')));
+        iFrom = iAt + 1;
+    }
+    // The opening line belongs to the tax client alone; the offline client must not log it.
+    QVERIFY(!recorder.Lines.contains(QStringLiteral("[SETTLEMENT API]: SendRequest beginning")));
+    // The salt signs the requests, so no line of the log may show it, not even within a longer
+    // text.
+    for (const QString &sLine : std::as_const(recorder.Lines))
+        QVERIFY2(!sLine.contains(QLatin1String(TStoreEnvironment::Salt)), qPrintable(sLine));
 }
 
 void TSettlementTest::alertsReachTheHook()
@@ -819,25 +841,23 @@
     // depend on a port. No request is sent in this test.
     fStore.WriteSettings({{QStringLiteral("StoreDomain"), QStringLiteral("example.test")},
                           {QStringLiteral("SecureBaseURL"), QStringLiteral("https://pay.secure.test:8443/")}});
-    TClients c;
+    TDebugLineRecorder recorder;
+    // The client keeps the debugger's address until the end of the test, so the debugger is
+    // declared first and destroyed after it.
+    TwejAppDebugger debugger(QStringLiteral("VYNLib"), fStore.Path(QStringLiteral("home/VYNLib.log")), true);
+    TClients c;
+    c.Offline.debugger = &debugger;
     // The hook replaces the random choice of the server, which makes the result predictable.
     c.Offline.ChooseSecureServer = [iServer] { return iServer; };
-    QStringList lstLines;
-    SetDebugOutputSink([&](const QString &sLine) { lstLines.append(sLine); });
-    {
-        TwejAppDebugger debugger(QStringLiteral("VYNLib"), fStore.Path(QStringLiteral("home/VYNLib.log")), true);
-        c.Offline.debugger = &debugger;
-        QCOMPARE(c.Offline.SanitizeURL(sURL), sExpected);
-    }
-    SetDebugOutputSink({});
+    QCOMPARE(c.Offline.SanitizeURL(sURL), sExpected);
     QCOMPARE(c.Offline.URL(), sExpected);
     // The log shows the old URL in lower case but the new one as it is, so the two halves are
     // built differently.
     const QString sModified = QStringLiteral("[SETTLEMENT API]: Modifying Target URL from %1 to %2").arg(sURL.toLower(), sExpected);
     // The line about a change must be there exactly when the URL changed, so an unchanged URL must
     // not be logged as modified.
-    QCOMPARE(lstLines.contains(sModified), sExpected != sURL);
-    QVERIFY(lstLines.contains(QStringLiteral("[SETTLEMENT API]: Sanitized URL is: ") + sExpected));
+    QCOMPARE(recorder.Lines.contains(sModified), sExpected != sURL);
+    QVERIFY(recorder.Lines.contains(QStringLiteral("[SETTLEMENT API]: Sanitized URL is: ") + sExpected));
 }
 
 void TSettlementTest::secureServerChoiceIsRandom()
